The headless flow tests spell out the same mechanics several times. The advertisement test converts seconds to frames by hand in two places, although the test support code already offers that conversion. The shipped-assets test builds the path, reads the bytes and parses the JSON separately for four files, and it repeats the positional lookup of a scene's first component. A change to any of these conventions has to be made in several places. Please state each of them once, so that the tests read as what they check. Every existing expectation must stay and keep passing.

The file has two kinds of repetition, and both hide what the tests are about. In the advertisement test, each wait is written as `static_cast<int>((InstalledAdSdk()->Config().rewardedCountdownSeconds + 1) / test_support::kFineStep)`, or the same expression with `interstitialCloseDelaySeconds`. In `ConsentComesBeforeTheAdManagerStarts`, the expression `nlohmann::json::parse(ReadBytes(fs::path(OCTAROLL_ASSETS_DIR) / ...))` occurs four times, and the chain from `objects` to `fields` occurs twice.

The cause of the first repetition is that the fixture only has `RunAppFrames`, which takes a frame count. A comment above it tells the reader to divide seconds by `kFineStep`, so every caller that thinks in seconds has to do that arithmetic itself. The cast then needs a comment of its own to excuse the part of a frame it drops. The test support header already has `test_support::RunSeconds`, which takes an engine, a number of seconds and a step, and runs the nearest whole number of frames.

I therefore add `RunAppSeconds` beside `RunAppFrames` and have it forward to that function with `kFineStep`. The fixture inherits a member called `RunSeconds` from `AdsWorld`, but that one runs at the default step of 1/60 of a second, while this file steps at 1/120, the headless app's frame time. Calling the inherited member would quietly change the step under test, so a separate name is safer than hiding it. The comment above the two members records that difference.

The conversion is not identical in its last frame. With a countdown of 5 seconds, the present expression divides 6 by `kFineStep`. As a `float`, 1/120 is stored slightly too large, so the quotient falls just below 720 and the cast yields 719 frames. The new call rounds the same quotient and runs 720. One additional frame of 1/120 of a second after a wait that already has a whole second to spare should not matter to the checks that follow, since they look for answers and a reload that have already happened by then.

I keep the extra second at the call sites as `+ 1` and do not fold it into the helper. It is a decision of this test, namely how much room the close, the answer and the reload get, whereas the helper should mean exactly the seconds it is given. The comment at the first wait can now explain that margin and no longer has to explain a cast.

For the shipped data I add `ShippedJson`, which takes a path under the asset directory and returns the parsed document. The present comment about reading the asset directory itself, not a copy in a test directory, sits above the `build` line only, although it applies equally to the settings and to both scenes. It belongs on the function that does the reading. For `scenes/build.json` the function evaluates the same expression as today, so `build` holds the same array and `index` finds the same positions in it.

The second helper, `FirstComponentFields`, takes a scene path and returns the `fields` of the first component of the first object. The consent scene and the context screen are both read that way, and the warning about putting something ahead of that component applies to both. Today the warning stands at the consent lookup and has to mention that the context screen is read the same way below. With one lookup the warning is written once, next to the code it describes.

Lifetime is the point to watch here. At present `flow` is a reference into the local `consent`, which lives as long as the test body. The helper's document is local to the helper, so returning a reference would leave it dangling. It returns `nlohmann::json` by value, and the test keeps that copy in `consentFlow` and `contextFlow`. The document inside the helper is `const`, as the present ones are, so the lookup goes through the same read-only `operator[]` and cannot insert a missing key.

The expected values do not move. For the consent scene, `loadSceneAfterComplete` must still be true, and `scenePath` must still have index 1 in the build list, which is the position the test also requires of `scenes/ContextScreen.scene.json`. For the context screen, `scenePath` must still equal `scenes/Game.scene.json`. The comparison between the game scene's index and `initializationScene` also stays as it is.

I considered iterating over a table of scenes and expected next paths, but the consent scene has a check on `loadSceneAfterComplete` that the context screen does not have, so a loop would need a special case and would read worse than two named values. No new test is needed, because the existing ones exercise all three helpers: the advertisement test runs both waits, and the shipped-data test reads all four files. Both helper functions go into the file's unnamed namespace, so nothing outside this file is affected.

@@ -57,12 +57,29 @@
         EXPECT_EQ(sdk->MisuseCount(), 0u);
         AdsWorld::TearDown();
     }
-    // The step is a fixed slice of game time, so a number of seconds divided by kFineStep gives
-    // the frames to run.
+    // Both run at the headless app's own frame time. The inherited Frames and RunSeconds use a
+    // step twice as long.
     void RunAppFrames(int n) { test_support::RunFrames(*engine_, n, test_support::kFineStep); }
+    // The whole number of frames nearest to this much game time.
+    void RunAppSeconds(float seconds) { test_support::RunSeconds(*engine_, seconds, test_support::kFineStep); }
 
     std::vector<std::string> scenes_;
 };
+
+// Parses a shipped file, given by its path under the asset directory. It is read from that
+// directory itself, not from a copy in a test directory, so an edit to the shipped files is what
+// the tests see.
+nlohmann::json ShippedJson(const std::string& rel) {
+    return nlohmann::json::parse(ReadBytes(fs::path(OCTAROLL_ASSETS_DIR) / rel));
+}
+
+// The fields of the component that leads a shipped scene on to the next one. It is reached by
+// position: first object, first component. Putting another object or component ahead of it in the
+// scene file breaks this lookup. Returned by value, since the parsed scene ends with the call.
+nlohmann::json FirstComponentFields(const std::string& scenePath) {
+    const nlohmann::json scene = ShippedJson(scenePath);
+    return scene["objects"][0]["components"][0]["fields"];
+}
 
 }  // namespace
 
@@ -98,9 +115,9 @@
     RunAppFrames(600);
     ASSERT_NE(AdmobAdManager::Instance(), nullptr);
     Manager().ShowRewardedAdIfLoaded(answers_.Callback());
-    // One second more than the countdown, turned into frames. The cast drops a part of a frame at
-    // most, which the extra second easily covers.
-    RunAppFrames(static_cast<int>((InstalledAdSdk()->Config().rewardedCountdownSeconds + 1) / test_support::kFineStep));
+    // One second more than the countdown leaves room for the close, the answer and the reload that
+    // are checked below.
+    RunAppSeconds(InstalledAdSdk()->Config().rewardedCountdownSeconds + 1);
     EXPECT_EQ(answers_.Values(), std::vector<bool>{true});
     EXPECT_TRUE(log_->Contains("Rewarded ad closed."));
     EXPECT_TRUE(Manager().IsRewardedAdReady()) << "reloaded after the close";
@@ -108,8 +125,7 @@
     // A second recorder keeps the two ads' answers apart, so the last check can show that the
     // interstitial did not answer the rewarded callback again.
     Manager().ShowInterstitialAdIfLoaded(otherAnswers_.Callback());
-    RunAppFrames(
-        static_cast<int>((InstalledAdSdk()->Config().interstitialCloseDelaySeconds + 1) / test_support::kFineStep));
+    RunAppSeconds(InstalledAdSdk()->Config().interstitialCloseDelaySeconds + 1);
     EXPECT_EQ(otherAnswers_.Values(), std::vector<bool>{true});
     EXPECT_EQ(answers_.Values(), std::vector<bool>{true});
 }
@@ -117,33 +133,24 @@
 // The shipped data itself: the order of the scenes puts consent before the
 // first advertisement request.
 TEST(ShippedAssets, ConsentComesBeforeTheAdManagerStarts) {
-    // Read from the asset directory itself, not from a copy in a test directory, so an edit to the
-    // shipped files is what this test sees.
-    const nlohmann::json build = nlohmann::json::parse(ReadBytes(fs::path(OCTAROLL_ASSETS_DIR) / "scenes/build.json"));
+    const nlohmann::json build = ShippedJson("scenes/build.json");
     // Gives the place of a path in the build list, or -1 if it is not there. Paths must match
     // letter for letter, so a bare scene name would not be found.
     const auto index = [&](const std::string& path) {
         const auto it = std::find(build.begin(), build.end(), path);
         return it == build.end() ? -1 : static_cast<int>(it - build.begin());
     };
-    const nlohmann::json settings =
-        nlohmann::json::parse(ReadBytes(fs::path(OCTAROLL_ASSETS_DIR) / "Resources/AdmobAdSettings.json"));
+    const nlohmann::json settings = ShippedJson("Resources/AdmobAdSettings.json");
     const int initializationScene = settings["fields"]["initializationScene"];
     EXPECT_EQ(index("scenes/Consent.scene.json"), 0);
     EXPECT_EQ(index("scenes/ContextScreen.scene.json"), 1);
     EXPECT_EQ(index("scenes/Game.scene.json"), initializationScene);
 
-    const nlohmann::json consent =
-        nlohmann::json::parse(ReadBytes(fs::path(OCTAROLL_ASSETS_DIR) / "scenes/Consent.scene.json"));
-    // The step is reached by position: first object, first component. Putting another object or
-    // component ahead of it in the scene file breaks this lookup, and the context screen is read
-    // the same way below.
-    const auto& flow = consent["objects"][0]["components"][0]["fields"];
-    EXPECT_TRUE(flow["loadSceneAfterComplete"].get<bool>());
-    EXPECT_EQ(index(flow["scenePath"]), 1);
-    const nlohmann::json context =
-        nlohmann::json::parse(ReadBytes(fs::path(OCTAROLL_ASSETS_DIR) / "scenes/ContextScreen.scene.json"));
-    EXPECT_EQ(context["objects"][0]["components"][0]["fields"]["scenePath"], "scenes/Game.scene.json");
+    const nlohmann::json consentFlow = FirstComponentFields("scenes/Consent.scene.json");
+    EXPECT_TRUE(consentFlow["loadSceneAfterComplete"].get<bool>());
+    EXPECT_EQ(index(consentFlow["scenePath"]), 1);
+    const nlohmann::json contextFlow = FirstComponentFields("scenes/ContextScreen.scene.json");
+    EXPECT_EQ(contextFlow["scenePath"], "scenes/Game.scene.json");
     const auto& banners = settings["fields"]["bannerIncludedScenePaths"];
     // The banner list names scenes by path too, so renaming the game scene means changing it there
     // as well as in the build list.
